When a DOCX file is read, every paragraph with text gets a freshly built string for its location label. The sink needs that label only while it receives the paragraph, and the string is discarded right afterwards. In a document with tens of thousands of paragraphs, this small cost is paid tens of thousands of times, even though neighbouring labels usually differ in a single digit. Please make labelling paragraphs cheaper in the DOCX reader. The labels must keep their exact text, "行" followed by the paragraph number, and the numbering must still count empty paragraphs.

The callback given to `stream_docx_paragraphs` runs once per paragraph, which makes it the hottest code that this reader owns. For each paragraph with text it calls `line_label(static_cast<std::int64_t>(number))` and passes the result to `add_valid_unit`. `line_label` returns a `std::string` by value, so each of these paragraphs constructs a string, formats a number into it and destroys it at the end of the statement.

I should not overstate the cost. The character "行" takes three bytes in UTF-8, so the label of paragraph 12345 is eight bytes long, which common standard libraries probably store inside the string object without a heap allocation. What remains is a call into another source file, the construction and destruction of the string, and a full number conversion. Decompression and XML parsing probably still dominate the reading, but the label work is pure overhead and grows with the number of paragraphs.

The labels do not need to be separate strings. `add_valid_unit` takes its location as a `std::string_view`, and today that view points into a temporary that is gone once the call returns. A sink that wants to keep a label must therefore already copy it. That makes it safe to write every label into the same bytes, as long as those bytes stay untouched during the call.

I will add a small class, `ParagraphLabel`, that holds a fixed character array starting with `place_label::LINE`. Its `of` function writes the digits after that prefix with `std::to_chars` and returns a view of the result. `std::to_chars` suits this because it writes into a buffer supplied by the caller, allocates nothing and ignores the locale. The array has room for the prefix and the digits of the largest `std::size_t`. `digits10` is one less than that digit count, so the capacity is `digits10 + 1`, and the conversion cannot run out of space.

Paragraph numbers arrive in ascending order and are mostly consecutive, which allows one more saving. Two numbers with the same quotient by ten have the same number of digits and differ at most in the last one. The class therefore remembers that quotient and the label's length, and overwrites only the final digit when the quotient is unchanged. In a run of consecutive paragraphs with text, nine labels out of ten take this short path. I considered converting the number in full each time, which would be slightly simpler, but the check is two comparisons and the order of the paragraphs makes it pay off.

Take a document whose paragraphs 7, 8, 9 and 12 have text while 10 and 11 are empty. The present code builds four separate strings: "行7", "行8", "行9" and "行12". With the new class, paragraph 7 finds a length of zero and is written in full, giving four bytes. Paragraphs 8 and 9 also have quotient 0, so each stores one digit. Paragraph 12 has quotient 1, so its digits are written again and the length becomes five bytes. The sink receives the same four labels in the same order.

Gaps and rollovers need care, because a stale digit would put a hit at the wrong place. The comparison covers them: going from 99 to 100 changes the quotient from 9 to 10, and a jump from 12 to 22 changes it from 1 to 2, so both cause a full conversion. A jump from 12 to 19 keeps the quotient, and replacing the last digit is still right. The zero length marks a label that has not been written yet, so a first paragraph numbered below ten is not mistaken for a continuation. None of this depends on the numbers ascending; their order only decides how often the short path applies.

The label object belongs inside the guarded lambda, next to the call that uses it, so each file starts with a fresh one and threads share no state. The condition on `text.empty()` stays, so empty paragraphs are still skipped without renumbering the others. `match_types.hpp` is included here for `line_label`, which is no longer called, so that include can go. `ProblemKind` still arrives through `search/reader.hpp`. The class needs `<array>`, `<charconv>`, `<cstddef>` and `<limits>`.

A test should read a document with more than a hundred paragraphs, some of them empty, and compare every location with what `line_label` gives for the same number. The cases worth pinning down are the first paragraph, the steps from 9 to 10 and from 99 to 100, a gap that stays within the same ten and a gap that crosses into another. It should collect the labels through a sink that copies them, since a view is only good until the next label is written.

@@ -1,6 +1,10 @@
 // The DOCX reader: the main document's paragraphs in order, then the comments part as one place.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,7 +12,6 @@
 #include "base/diagnostics.hpp"
 #include "search/docx/docx_paragraphs.hpp"
 #include "search/docx/docx_reader.hpp"
-#include "search/match/match_types.hpp"
 #include "search/match/place_labels.hpp"
 #include "search/ooxml/comment_part.hpp"
 #include "search/ooxml/encrypted_package.hpp"
@@ -24,6 +27,39 @@
 
 // The comments part is looked up by this exact name (letter case included) and nothing else.
 constexpr std::string_view COMMENTS_PART = "word/comments.xml";
+
+// The location labels of a document's paragraphs, "行{number}" as line_label gives them, written
+// one after another into the same bytes: a sink reads a label only during the call that hands
+// it over, so no label needs a string of its own.
+class ParagraphLabel {
+public:
+    ParagraphLabel() noexcept {
+        std::copy(place_label::LINE.begin(), place_label::LINE.end(), bytes_.begin());
+    }
+
+    // The label of paragraph `number`; good until the next call. Numbers mostly follow one
+    // another, so most labels differ from the one before in their last digit only.
+    std::string_view of(std::size_t number) noexcept {
+        const std::size_t tens = number / 10;
+        if (length_ != 0 && tens == tens_) {
+            bytes_[length_ - 1] = static_cast<char>('0' + number % 10);
+        } else {
+            char* const begin = bytes_.data();
+            const auto written = std::to_chars(begin + place_label::LINE.size(), begin + bytes_.size(), number);
+            length_ = static_cast<std::size_t>(written.ptr - begin);
+            tens_ = tens;
+        }
+        return std::string_view(bytes_.data(), length_);
+    }
+
+private:
+    // digits10 is one less than the number of digits of the largest value.
+    static constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, place_label::LINE.size() + MAX_DIGITS> bytes_{};
+    std::size_t length_ = 0;  // of the label in bytes_; 0 before the first one
+    std::size_t tens_ = 0;    // the number of the label in bytes_, without its last digit
+};
 
 // The main document part named by the package relationships, else the usual name. A package
 // relationships part that is missing, damaged or names no existing part falls back quietly:
@@ -65,8 +101,10 @@
             const std::string part = main_document_part(archive);
             // The paragraphs' texts come from the XML parser, which delivers whole, well-formed
             // UTF-8 characters only (it rejects a part that is not), so they need no check of their own.
-            stream_docx_paragraphs(archive, part, [&extracted](std::size_t number, std::string_view text) {
-                if (!text.empty()) extracted.add_valid_unit(line_label(static_cast<std::int64_t>(number)), text);
+            // Nor do the labels: a fixed word and digits.
+            ParagraphLabel label;
+            stream_docx_paragraphs(archive, part, [&extracted, &label](std::size_t number, std::string_view text) {
+                if (!text.empty()) extracted.add_valid_unit(label.of(number), text);
             });
             add_comments(archive, extracted);
         },
